A value in the settings file whose last byte is 0x85 or 0xA0, such as a port path ending in "à" in UTF-8, loses that byte when it is read. It must arrive whole, without surrounding ASCII blanks, so that the path names the right device.

The file's lines are held as Latin-1, one character per byte, so that other programs' bytes survive. Both value_in and section_in then take the text after the "=" and call QString::trimmed() on it. That function works on Unicode characters, and Unicode counts U+0085 and U+00A0 as white space. In these strings those two are not characters of their own but raw bytes, and in UTF-8 both occur as the last byte of ordinary letters: "à" is C3 A0 and "Å" is C3 85. Trimming therefore cuts such a letter in half at the end of a value.

Take the line COM1=/dev/port-à stored in UTF-8. Today the value ends in the single byte C3, which is no longer valid UTF-8, so the path cannot match the device. With trimming limited to ASCII blanks it ends in C3 A0, as the file has it. A line such as COM1= /dev/ttyUSB0 followed by a space and a tab gives /dev/ttyUSB0 both before and after, because space and the range from tab to carriage return are still removed.

Decoding the lines as UTF-8 first would also avoid the cut, but it would give up the one-character-per-byte mapping, and bytes that are not valid UTF-8 would then not go back unchanged. So I trim within the byte strings, in one helper that both functions share, because the same key can be read through either. I leave the trimming of keys alone: the names looked up are probably plain ASCII, and a change there would have to be matched wherever keys are recognised for writing.

One difference is visible to callers: a stray 0xA0 after a text value, for instance a no-break space typed by accident, now stays part of it. Numbers are probably unaffected, since the integer parser seems to trim its own text, but that should be checked. A test should read a [Ports] path ending in "à" and one ending in "Å", both through read_ini_value and through the Ports map, and also cover a value surrounded by spaces and tabs and an empty value.

@@ -28,6 +28,20 @@
   QStringList lines;
   bool byte_order_mark = false;  // the file began with one, and gets it back when written
 };
+
+// What follows the '=' at eq, without the ASCII blanks around it. QString::trimmed() would also
+// take 0x85 and 0xA0 for blanks; in lines that hold one character per byte these can be the
+// last byte of a letter ("à" is C3 A0 in UTF-8).
+QString value_after(const QString& line, qsizetype eq) {
+  const auto is_blank = [](QChar ch) {
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+  };
+  qsizetype begin = eq + 1;
+  qsizetype end = line.size();
+  while (begin < end && is_blank(line.at(begin))) ++begin;
+  while (end > begin && is_blank(line.at(end - 1))) --end;
+  return line.mid(begin, end - begin);
+}
 
 // The lines as bytes, one character per byte (Latin-1 maps every byte to itself), so that
 // whatever another program stored in its sections goes back to the file unchanged.
@@ -55,7 +69,7 @@
     if (!inside) continue;
     int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return value_after(line, eq);
   }
   return {};
 }
@@ -72,7 +86,7 @@
     const int eq = line.indexOf(QLatin1Char('='));
     if (!inside || eq < 0) continue;
     // The first of two equal keys counts, as for a single value.
-    values.try_emplace(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed());
+    values.try_emplace(line.left(eq).trimmed().toUpper(), value_after(line, eq));
   }
   return values;
 }
